The group unit tests say little about groups inside groups. The checks after a group is simplified or flattened compare the names of one list, so a kept group with lost, reordered or undissolved members below it could pass. No case has an inner group that must survive flattening, none shows how a hidden inner group affects drawing, and flattening through a slot that holds another unit is untested. I want these checks to see the nested structure and to confirm that the leaf units themselves survive, because projects nest groups and a wrong result loses screen elements.

The compile steps Simplify and Flatten work on a tree of units, but the tests look at that tree one level at a time. The helper Names walks a single UnitList and collects m_name from each entry. For a list of plain leaves that is enough. For a list that contains a group, it reports the group's own name and nothing about what the group holds.

This matters most where a group survives. Suppose flattening gives a list with a leaf "a" and a kept group "H" that should hold "b" and "c". Names returns "a" and "H" whether H still has both members, has lost "c", or has them in the wrong order. In the existing tests the nested groups have no names at all, so such an entry would appear only as an empty string.

The table in FlattenDissolvesGroupsNothingRefersTo also leaves the inner group alone. Each prepare function receives the outer group and a variable unit, so an item, a binding or a variable unit is only ever put on the outer group. The inner group always dissolves. The case where the outer group goes away while the inner one has to stay is therefore not covered, although the rule should be the same at both levels.

I first want a way to state a whole tree in an assertion. A short text does this well: a leaf is written as its name, and a group as its name followed by its members in brackets. The tree with "a" beside a group "H" of "b" and "c" reads "G(a H(b c))". A failure then prints both structures in a form that can be compared at a glance, which nested vectors or a chain of index checks would not offer.

Outline produces that text for one unit, and Outlines replaces Names for a list. For leaves, Outlines gives exactly what Names gives today, so the present expectations about "a", "b" and "c" keep their meaning. An unnamed group that holds "m" reads "(m)", which is what the Simplify case with a variable unit now expects. That text states the same member list as before, and it also shows that the result is a group.

Names in a tree do not prove identity. A step that built new units with the same names would satisfy every outline, yet bindings elsewhere refer to units by address. Leaves therefore collects the addresses of all units below a list that are not groups, in order. The tests take that list before the call and compare it afterwards. The existing checks already expect this for a single member in Simplify and for a plain leaf in Flatten, so I am extending an established expectation to nested trees.

The trees also need to be easy to build, because otherwise each further case costs five or six lines of AddSubUnit calls. GroupOf takes a name and any number of members, so the construction has the same shape as the outline it is compared with. It returns a std::unique_ptr<CUnit>, which is the type that a slot has, so its result can go straight into Simplify or Flatten. A group without members works too, since the fold over an empty pack does nothing.

For Flatten I give the prepare function both groups and replace the staysGroup flag with the expected outlines. A flag can only say whether the outer group stays, while the new cases have three kinds of result. With an x binding on the inner group, the result is "a" followed by "H(b c)". With the same binding on both groups it is the single entry "G(a H(b c))". With only a width binding on the inner group it is "a", "b" and "c".

The five existing cases remain in the table with the same preparation and an equally strict expectation. For example, the named item on the outer group gives one unit today, with the member names "a", "b" and "c", and the table now states this as "G(a b c)". I add a height binding beside the width binding, because the surrounding comment says that position bindings are what keeps a group. The identity check for the kept outer group also stays, and it now applies to a kept inner group in the output list as well.

The refusal of a foreign slot deserves the same care. Simplify has a case for it, but the group in it is empty, so a version that dissolved its members first and refused afterwards would pass. I give that group a leaf and a nested group and require the outline to be unchanged. The contract in Unit.h says that both operations refuse in this situation with nothing changed, so Flatten gets the matching case, and there the output list has to keep its single earlier entry too.

Simplify also gains depth. The flattening case now has a third level: "G" holds "H" and "d", while "H" holds "a", "b" and a group "K" with "c". The expected result is "G(a b c d)" on the same outer group. A second tree has one leaf "m" below two groups. Once the inner group is dissolved, the outer one has a single member and no variable unit, so that leaf should stand for the whole tree.

Drawing has a similar gap. The present test hides the only group there is. A member of an inner group depends on two display fields, and an implementation could respect either one and miss the other. I go through the four combinations and reset the counters before each draw. With the outer group shown and the inner one hidden, the direct member is drawn once and the nested one not at all. With the outer group hidden, neither is drawn, whatever the inner field says. A null device context is still fine, because ProbeRect ignores it.

The record test already nests one group, but it asserts only the binding, the display field and the bytes of a second write. A reader that attached a member to the wrong group could be hidden if the writer had the matching fault. A second group with a further group inside it, compared through the outline "outer(inner(a) second(deep(b) c))", pins where each unit belongs. The inner group remains the first member, so the existing lookup with at(0) still finds it.

I considered covering the resizing of nested groups here as well, but its rounding and its locks are a subject of their own, and it would blur what this change is about. Two details need attention in the code. The raw pointers to the two groups may be used after Flatten only for a group that is still in the output, so the check picks the pointer by the name of the surviving unit. The variable unit must also still be declared before the slot and the output list, because bindings hold a plain pointer to it.

@@ -71,14 +71,56 @@
     return u;
 }
 
-std::vector<std::string> Names(const CUnit::UnitList& list)
-{
-    // The order of the list is kept, so comparing names checks both which units are present and
-    // where they ended up.
-    std::vector<std::string> names;
+// A group of the given units, in order. Calls nest, so a whole tree can be written as one
+// expression that has the shape of its outline.
+template <class... Members>
+std::unique_ptr<CUnit> GroupOf(const std::string& name, Members... members)
+{
+    std::unique_ptr<CUnit> group = std::make_unique<CUnitGroup>();
+    group->m_name = name;
+    (group->AddSubUnit(std::move(members)), ...);
+    return group;
+}
+
+// The tree as text: a leaf is its name, a group its name and its members in brackets, as in
+// "G(a H(b c))".
+std::string Outline(const CUnit& u)
+{
+    if (u.GetTypeKey() != CUnitGroup::kTypeKey)
+        return u.m_name;
+    std::string members;
+    for (const auto& member : u.m_subUnits) {
+        if (!members.empty())
+            members += ' ';
+        members += Outline(*member);
+    }
+    return u.m_name + "(" + members + ")";
+}
+
+std::vector<std::string> Outlines(const CUnit::UnitList& list)
+{
+    // The order of the list is kept, so comparing outlines checks which units are present, where
+    // they ended up and what the groups among them hold.
+    std::vector<std::string> outlines;
     for (const auto& u : list)
-        names.push_back(u->m_name);
-    return names;
+        outlines.push_back(Outline(*u));
+    return outlines;
+}
+
+// The units below a list that are no groups, in order. Taken before and after a step, the two
+// lists show that the very units were moved and not replaced by others of the same name.
+std::vector<const CUnit*> Leaves(const CUnit::UnitList& list)
+{
+    std::vector<const CUnit*> leaves;
+    for (const auto& u : list) {
+        if (u->GetTypeKey() != CUnitGroup::kTypeKey) {
+            leaves.push_back(u.get());
+            continue;
+        }
+        const std::vector<const CUnit*> below = Leaves(u->m_subUnits);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
 }
 
 // The base record of a unit without children, items or bindings.
@@ -191,6 +233,9 @@
     // inner one, so the reference has to survive across a level of nesting.
     CUnit* var = outer->AddVariable(std::make_unique<TestVar>());
     inner->AddSubUnit(Leaf("a"));
+    inner->m_name = "inner";
+    // A sibling with a further level, so that a member read into the wrong group shows.
+    outer->AddSubUnit(GroupOf("second", GroupOf("deep", Leaf("b")), Leaf("c")));
     inner->m_bindX.variable = var;
     inner->m_display = 0;
     std::string error;
@@ -198,6 +243,7 @@
     ASSERT_FALSE(bytes.empty()) << error;
     auto copy = CUnitRecord::FromBytes(bytes, GroupFactory, &error);
     ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(Outline(*copy), "outer(inner(a) second(deep(b) c))");
     auto* inner2 = dynamic_cast<CUnitGroup*>(copy->m_subUnits.at(0).get());
     ASSERT_TRUE(inner2);
     // The binding must lead to the variable unit inside the copy. A pointer to the original's unit
@@ -324,6 +370,36 @@
     EXPECT_EQ(b->draws, 1);
 }
 
+TEST_F(UnitGroupTest, NestedMembersAreDrawnOnlyWhenBothGroupsAreShown)
+{
+    CUnitGroup outer;
+    auto* direct = static_cast<ProbeRect*>(outer.AddSubUnit(std::make_unique<ProbeRect>()));
+    auto* inner = static_cast<CUnitGroup*>(outer.AddSubUnit(std::make_unique<CUnitGroup>()));
+    auto* nested = static_cast<ProbeRect*>(inner->AddSubUnit(std::make_unique<ProbeRect>()));
+    struct Case
+    {
+        bool outerShown, innerShown;
+        int directDraws, nestedDraws;
+    };
+    // The inner group decides for its own member alone, the outer one for everything below it.
+    const Case cases[] = {
+        {true, true, 1, 1},
+        {true, false, 1, 0},
+        {false, true, 0, 0},
+        {false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outerShown << ", inner " << c.innerShown);
+        outer.m_display = c.outerShown ? 1 : 0;
+        inner->m_display = c.innerShown ? 1 : 0;
+        direct->draws = 0;
+        nested->draws = 0;
+        outer.Draw(nullptr, true);
+        EXPECT_EQ(direct->draws, c.directDraws);
+        EXPECT_EQ(nested->draws, c.nestedDraws);
+    }
+}
+
 TEST_F(UnitGroupTest, SimplifyKeepsWhatIsNeeded)
 {
     // One member, no variables: the member stands for the group.
@@ -343,7 +419,7 @@
         slot->AddVariable(std::make_unique<TestVar>());
         EXPECT_TRUE(slot->Simplify(slot));
         EXPECT_EQ(slot.get(), group);
-        EXPECT_EQ(Names(group->m_subUnits), std::vector<std::string>{"m"});
+        EXPECT_EQ(Outline(*group), "(m)");
     }
     // Nothing inside: nothing left.
     {
@@ -354,28 +430,39 @@
         EXPECT_FALSE(slot->Simplify(slot));
         EXPECT_EQ(slot, nullptr);
     }
-    // Nested groups inside are flattened first.
-    {
-        std::unique_ptr<CUnit> slot = std::make_unique<CUnitGroup>();
+    // Nested groups inside are flattened first, the deeper one as well.
+    {
+        std::unique_ptr<CUnit> slot =
+            GroupOf("G", GroupOf("H", Leaf("a"), Leaf("b"), GroupOf("K", Leaf("c"))), Leaf("d"));
         CUnit* group = slot.get();
-        CUnit* inner = slot->AddSubUnit(std::make_unique<CUnitGroup>());
-        inner->AddSubUnit(Leaf("a"));
-        inner->AddSubUnit(Leaf("b"));
-        slot->AddSubUnit(Leaf("c"));
+        const std::vector<const CUnit*> leaves = Leaves(slot->m_subUnits);
         EXPECT_TRUE(slot->Simplify(slot));
-        EXPECT_EQ(slot.get(), group);
-        // The members of the inner group take its place in the list, ahead of "c", so the order is
-        // kept.
-        EXPECT_EQ(Names(group->m_subUnits), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(slot.get(), group);
+        // The members of the inner groups take their place in the list, ahead of "d", so the order
+        // is kept.
+        EXPECT_EQ(Outline(*group), "G(a b c d)");
+        EXPECT_EQ(Leaves(group->m_subUnits), leaves);
+    }
+    // So a single leaf below two groups stands for the outer one.
+    {
+        std::unique_ptr<CUnit> slot = GroupOf("G", GroupOf("H", Leaf("m")));
+        const std::vector<const CUnit*> leaves = Leaves(slot->m_subUnits);
+        EXPECT_TRUE(slot->Simplify(slot));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(Outline(*slot), "m");
+        EXPECT_EQ(leaves, std::vector<const CUnit*>{slot.get()});
     }
     // A slot that does not hold the unit is refused.
     {
         std::unique_ptr<CUnit> other = Leaf("x");
-        CUnitGroup g;
+        std::unique_ptr<CUnit> group = GroupOf("G", Leaf("a"), GroupOf("H", Leaf("b")));
         // False has a second meaning here: the slot is left as it was. A caller must look at the
         // slot to tell a refusal from a unit that vanished.
-        EXPECT_FALSE(g.Simplify(other));
+        EXPECT_FALSE(group->Simplify(other));
+        ASSERT_TRUE(other);
         EXPECT_EQ(other->m_name, "x");
+        // The refusal comes before any work on the members.
+        EXPECT_EQ(Outline(*group), "G(a H(b))");
     }
 }
 
@@ -383,63 +470,77 @@
 {
     // Nested groups without items or position bindings give their leaves in order.
     {
-        std::unique_ptr<CUnit> slot = std::make_unique<CUnitGroup>();
-        slot->AddSubUnit(Leaf("a"));
-        CUnit* inner = slot->AddSubUnit(std::make_unique<CUnitGroup>());
-        inner->AddSubUnit(Leaf("b"));
-        CUnit* deeper = inner->AddSubUnit(std::make_unique<CUnitGroup>());
-        deeper->AddSubUnit(Leaf("c"));
-        slot->AddSubUnit(Leaf("d"));
+        std::unique_ptr<CUnit> slot =
+            GroupOf("G", Leaf("a"), GroupOf("H", Leaf("b"), GroupOf("K", Leaf("c"))), Leaf("d"));
         CUnit::UnitList out;
         out.push_back(Leaf("before"));
+        std::vector<const CUnit*> expected = Leaves(out);
+        for (const CUnit* leaf : Leaves(slot->m_subUnits))
+            expected.push_back(leaf);
         // Flatten empties the slot and appends to the list, so what was already there stays in
         // front.
         EXPECT_TRUE(slot->Flatten(slot, out));
         EXPECT_EQ(slot, nullptr);
-        EXPECT_EQ(Names(out), (std::vector<std::string>{"before", "a", "b", "c", "d"}));
+        EXPECT_EQ(Outlines(out), (std::vector<std::string>{"before", "a", "b", "c", "d"}));
+        EXPECT_EQ(Leaves(out), expected);
     }
     struct Case
     {
         const char* what;
-        // The second argument is a variable unit outside the group, so a binding case does not at
-        // the same time give the group a variable unit of its own.
-        std::function<void(CUnitGroup&, CUnit& var)> prepare;
-        bool staysGroup;
+        // Every case starts from G(a H(b c)) and gets the outer group, the inner one and a
+        // variable unit outside both, so a binding case does not at the same time give a group a
+        // variable unit of its own.
+        std::function<void(CUnitGroup& g, CUnitGroup& h, CUnit& var)> prepare;
+        // The outlines of the units that stand for G afterwards.
+        std::vector<std::string> left;
     };
     // Position bindings keep the group, whether set through the field or through SetSource. A
-    // width binding alone does not, and the group dissolves in spite of it.
+    // width or height binding alone does not, and the group dissolves in spite of it. Each group
+    // is judged by itself: the inner one may stay where the outer one goes.
     const Case cases[] = {
-        {"named item", [](CUnitGroup& g, CUnit&) { g.AddItem(MakeItem("Item")); }, true},
-        {"x bound", [](CUnitGroup& g, CUnit& v) { g.m_bindX.variable = &v; }, true},
-        {"y bound", [](CUnitGroup& g, CUnit& v) { g.m_bindY.SetSource(&v); }, true},
-        {"only the width bound", [](CUnitGroup& g, CUnit& v) { g.m_bindWidth.variable = &v; }, false},
-        {"variable units", [](CUnitGroup& g, CUnit&) { g.AddVariable(std::make_unique<TestVar>()); }, true},
+        {"named item", [](CUnitGroup& g, CUnitGroup&, CUnit&) { g.AddItem(MakeItem("Item")); }, {"G(a b c)"}},
+        {"x bound", [](CUnitGroup& g, CUnitGroup&, CUnit& v) { g.m_bindX.variable = &v; }, {"G(a b c)"}},
+        {"y bound", [](CUnitGroup& g, CUnitGroup&, CUnit& v) { g.m_bindY.SetSource(&v); }, {"G(a b c)"}},
+        {"only the width bound", [](CUnitGroup& g, CUnitGroup&, CUnit& v) { g.m_bindWidth.variable = &v; },
+         {"a", "b", "c"}},
+        {"only the height bound", [](CUnitGroup& g, CUnitGroup&, CUnit& v) { g.m_bindHeight.variable = &v; },
+         {"a", "b", "c"}},
+        {"variable units", [](CUnitGroup& g, CUnitGroup&, CUnit&) { g.AddVariable(std::make_unique<TestVar>()); },
+         {"G(a b c)"}},
+        {"inner named item", [](CUnitGroup&, CUnitGroup& h, CUnit&) { h.AddItem(MakeItem("Item")); },
+         {"a", "H(b c)"}},
+        {"inner x bound", [](CUnitGroup&, CUnitGroup& h, CUnit& v) { h.m_bindX.variable = &v; }, {"a", "H(b c)"}},
+        {"inner y bound", [](CUnitGroup&, CUnitGroup& h, CUnit& v) { h.m_bindY.SetSource(&v); }, {"a", "H(b c)"}},
+        {"only the inner width bound", [](CUnitGroup&, CUnitGroup& h, CUnit& v) { h.m_bindWidth.variable = &v; },
+         {"a", "b", "c"}},
+        {"inner variable units",
+         [](CUnitGroup&, CUnitGroup& h, CUnit&) { h.AddVariable(std::make_unique<TestVar>()); }, {"a", "H(b c)"}},
+        {"x of both bound",
+         [](CUnitGroup& g, CUnitGroup& h, CUnit& v) { g.m_bindX.variable = &v, h.m_bindX.variable = &v; },
+         {"G(a H(b c))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the group and the output list so that it is destroyed after them; the
         // bindings hold a plain pointer to it.
         TestVar var;
-        auto group = std::make_unique<CUnitGroup>();
-        // Ownership passes from the group pointer to the slot and then to the list. This raw
-        // pointer is used after the call only where the group is expected to survive.
-        CUnitGroup* g = group.get();
-        g->AddSubUnit(Leaf("a"));
-        CUnit* inner = g->AddSubUnit(std::make_unique<CUnitGroup>());
-        inner->AddSubUnit(Leaf("b"));
-        inner->AddSubUnit(Leaf("c"));
-        c.prepare(*g, var);
-        std::unique_ptr<CUnit> slot = std::move(group);
+        std::unique_ptr<CUnit> slot = GroupOf("G", Leaf("a"), GroupOf("H", Leaf("b"), Leaf("c")));
+        // Ownership passes from the slot to the list. These raw pointers are used after the call
+        // only for a group that is found in the list.
+        auto* g = static_cast<CUnitGroup*>(slot.get());
+        auto* h = static_cast<CUnitGroup*>(g->m_subUnits[1].get());
+        const std::vector<const CUnit*> leaves = Leaves(g->m_subUnits);
+        c.prepare(*g, *h, var);
         CUnit::UnitList out;
         EXPECT_TRUE(slot->Flatten(slot, out));
         EXPECT_EQ(slot, nullptr);
-        if (c.staysGroup) {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].get(), g);
-            EXPECT_EQ(Names(g->m_subUnits), (std::vector<std::string>{"a", "b", "c"}))
-                << "the nested group dissolves inside";
-        } else {
-            EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Outlines(out), c.left);
+        EXPECT_EQ(Leaves(out), leaves);
+        // A group that stays is the one there was, not a new one of the same name.
+        for (const auto& u : out) {
+            if (u->GetTypeKey() == CUnitGroup::kTypeKey) {
+                EXPECT_EQ(u.get(), u->m_name == "G" ? g : h);
+            }
         }
     }
     // The base: the unit itself.
@@ -449,6 +550,16 @@
     EXPECT_TRUE(leaf->Flatten(leaf, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].get(), raw);
+
+    // A slot that does not hold the group is refused: the slot, the group and the list stay as
+    // they were.
+    std::unique_ptr<CUnit> group = GroupOf("G", Leaf("a"), GroupOf("H", Leaf("b")));
+    std::unique_ptr<CUnit> other = Leaf("y");
+    EXPECT_FALSE(group->Flatten(other, out));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_name, "y");
+    EXPECT_EQ(Outline(*group), "G(a H(b))");
+    EXPECT_EQ(Outlines(out), std::vector<std::string>{"x"});
 }
 
 TEST_F(UnitGroupTest, MoveAnimationPairs)
